The continuous reader's code for finishing a read, recovering after a failure and deleting its requests and buffers is harder to follow than it needs to be. Finishing a read rewrites its own repost decision halfway through. Recovery carries the same yes-or-no answer in several variables and nests three levels deep, and its check for an outdated run is written out twice in opposite forms. The delete step is repeated for each handle. Please simplify these paths so that each decision is stated once. Behaviour must stay exactly as it is, including callback arguments, pipe resets and busy counting.

The three functions concerned are onCompleted, recover and release. None of them is wrong today. The trouble is that the first two decide whether the reader goes on, and that decision is spread over more variables and branches than it has outcomes. These are also the places where a misplaced leave would upset the busy count, so I want each path to be checkable at a glance.

In onCompleted, repost is computed under m_lock as NT_SUCCESS(status) && m_running && !m_failing. After that, the code tests status again, then tests repost, and then sets repost to false if post refuses. The final if (!repost) therefore asks a different question from the one the variable was named for: it now means that no new read is under way. A reader has to track that change of meaning to see why leave runs.

There are four outcomes there. The read failed, the read succeeded but the reader no longer wants more, the repost was accepted, or the repost was refused. Only the accepted repost keeps the slot; the other three give it back. That suggests the shape I want: return as soon as the post succeeds, and let everything else reach a single unconditional leave(&slot).

The failed read and the refused repost also both end in fail, with only the arguments differing. If the result of post goes into status, one call to fail serves both. The one detail to keep is the USBD status. A refused post is reported today with USBD_STATUS_SUCCESS, not with whatever the finished read carried, so usbdStatus has to be set to USBD_STATUS_SUCCESS on that path. Both are parameters passed by value, so assigning to them affects no one else.

Take a successful read on a running reader whose post returns STATUS_UNSUCCESSFUL. Today repost starts true, posted receives STATUS_UNSUCCESSFUL, repost becomes false, fail gets STATUS_UNSUCCESSFUL with USBD_STATUS_SUCCESS, and leave(&slot) runs. In the new form status itself becomes STATUS_UNSUCCESSFUL, usbdStatus becomes USBD_STATUS_SUCCESS, and the same fail and leave calls follow in the same order. If post returns STATUS_SUCCESS instead, today's code skips fail and leave, and the new code returns before reaching them.

The quiet case deserves a check too. When a read succeeds but the callback has stopped the reader, repost is false and status is still a success. Neither form calls fail, and both call leave(&slot). The NT_SUCCESS test in front of the shared fail call is what keeps this case out, so that test has to stay.

In recover, the awkwardness is larger. stale, restart, reset and resume all describe one fact at different moments: whether this recovery should still bring the reader back. A declined restart is even turned into a made-up STATUS_UNSUCCESSFUL in reset, and then resume tests both restart and reset, although the first is already implied by the second. The useful work sits inside if (!stale), with another nested block for if (resume).

I will use resume alone and let it only ever turn from true to false. It starts as the answer to whether the run is still current, then the driver's EvtUsbTargetPipeReadersFailed may turn it down, then the pipe reset may, and finally the second check under the lock may. Short-circuit evaluation keeps the order and the side effects: m_pipe.reset() is reached only if resume is still true, so a stale recovery or a declined restart does not touch the pipe, exactly as now.

The currency check appears today as generation != m_generation || !m_running and later as the opposite condition inside resume. A small local lambda, isCurrent, states it once in the positive form. It has to be called with m_lock held, which its comment says, and both calls are inside a lock_guard scope. The second call cannot be dropped, because the callback and the reset run without the lock and a stop or a new start can arrive during either.

As an example, suppose a recovery scheduled for generation 5 runs after a stop has raised m_generation to 6. Today stale is true, the whole block is skipped and leave(nullptr) gives back the count. With the new lines isCurrent() is false, so resume is false, the callback and the reset are both skipped, and the same leave(nullptr) ends the function. If the stop arrives during the reset instead, resume is true until the second isCurrent(), which turns it false before m_failing or m_recoveryGeneration is changed.

I considered early returns in recover, since they would flatten it as well. But every exit has to give back the busy count that the recovery holds, so each return would need its own leave(nullptr), and a forgotten one would probably leave a waiting stop blocked. A single falling flag keeps one leave at the end. In onCompleted an early return is right for the opposite reason: the accepted repost is the one path that must not call leave. Moving parts of recover into new member functions would mean changing the class declaration, which is more than this simplification needs.

release has the plainest duplication: the same test, delete and reset to nullptr for slot.request and then for slot.memory. The two handles have different types, so a generic lambda taking auto& covers both. I keep it local because nothing else here needs it. The request is still deleted before the memory, a null handle is still skipped, and each handle is still cleared, so a slot that was only partly created, or a second call, is handled as before.

Nothing changes for the pipe code, which creates, starts and stops the reader through the same functions. One tiny internal difference is that a declined restart or a failed reset no longer takes m_lock a second time just to compute a resume that is already false. Nothing is written under the lock in that case today, so no other thread can tell the difference.

Tests should pin down the outcomes rather than the structure. For a finished read, that means an accepted repost, a refused repost reported with USBD_STATUS_SUCCESS, a failed read reported with its own USBD status, and a callback that stops the reader. For recovery, it means no callback configured, a callback returning FALSE with no pipe reset, a failed reset, and a stop arriving during the callback or the reset. In each of these a waiting stop should return, which shows that the busy count is balanced.

@@ -61,18 +61,18 @@
 
 void ContinuousReader::release()
 {
+    const auto deleteAndClear = [](auto& handle)
+    {
+        if (handle != nullptr)
+        {
+            WdfObjectDelete(handle);
+            handle = nullptr;
+        }
+    };
     for (Slot& slot : m_slots)
     {
-        if (slot.request != nullptr)
-        {
-            WdfObjectDelete(slot.request);
-            slot.request = nullptr;
-        }
-        if (slot.memory != nullptr)
-        {
-            WdfObjectDelete(slot.memory);
-            slot.memory = nullptr;
-        }
+        deleteAndClear(slot.request);
+        deleteAndClear(slot.memory);
     }
 }
 
@@ -240,24 +240,23 @@
         // reposting.
         repost = NT_SUCCESS(status) && m_running && !m_failing;
     }
+    if (repost)
+    {
+        status = post(slot);
+        if (NT_SUCCESS(status))
+        {
+            // The slot keeps its pending mark and its share of the busy count for the new read.
+            return;
+        }
+        // The refusal is reported, not the USBD status of the read that succeeded.
+        usbdStatus = USBD_STATUS_SUCCESS;
+    }
     if (!NT_SUCCESS(status))
     {
         fail(status, usbdStatus);
     }
-    else if (repost)
-    {
-        NTSTATUS posted = post(slot);
-        if (!NT_SUCCESS(posted))
-        {
-            repost = false;
-            fail(posted, USBD_STATUS_SUCCESS);
-        }
-    }
     // A slot that is not reposted gives up its pending mark and its share of the busy count.
-    if (!repost)
-    {
-        leave(&slot);
-    }
+    leave(&slot);
 }
 
 void ContinuousReader::fail(NTSTATUS status, USBD_STATUS usbdStatus)
@@ -326,50 +325,48 @@
 // Runs as a work item, so at PASSIVE_LEVEL under either scheduler.
 void ContinuousReader::recover(uint64_t generation)
 {
+    // False once a stop or a new start came after scheduling; called with m_lock held.
+    const auto isCurrent = [this, generation] { return m_running && generation == m_generation; };
     NTSTATUS status;
     USBD_STATUS usbdStatus;
-    bool stale;
-    {
-        std::lock_guard lock(m_lock);
-        // Stale once a stop or a new start came after scheduling; then only the busy count is
-        // given back.
-        stale = generation != m_generation || !m_running;
+    bool resume;
+    {
+        std::lock_guard lock(m_lock);
+        // An outdated recovery only gives back the busy count.
+        resume = isCurrent();
         status = m_failureStatus;
         usbdStatus = m_failureUsbdStatus;
     }
-    if (!stale)
-    {
-        // Without a driver callback the reader always restarts.
-        BOOLEAN restart = TRUE;
-        if (m_config.EvtUsbTargetPipeReadersFailed != nullptr)
-        {
-            restart = m_config.EvtUsbTargetPipeReadersFailed(
-                static_cast<WDFUSBPIPE>(m_pipe.handle()), status, usbdStatus);
-        }
-        // A declined restart counts as a failed reset, so the reader does not resume.
-        NTSTATUS reset = restart ? m_pipe.reset() : STATUS_UNSUCCESSFUL;
-        bool resume;
-        {
-            std::lock_guard lock(m_lock);
-            // Otherwise the reader stays idle until the target is stopped and started again.
-            resume = restart && NT_SUCCESS(reset) && generation == m_generation && m_running;
-            if (resume)
-            {
-                m_failing = false;
-                // Clearing the mark lets a later failure in this generation schedule another
-                // recovery.
-                m_recoveryGeneration = ~0ull;
-            }
-        }
+    // Without a driver callback the reader always restarts.
+    if (resume && m_config.EvtUsbTargetPipeReadersFailed != nullptr)
+    {
+        resume = m_config.EvtUsbTargetPipeReadersFailed(static_cast<WDFUSBPIPE>(m_pipe.handle()),
+                                                        status, usbdStatus);
+    }
+    // After a declined restart or a failed reset the reader stays idle until the target is
+    // stopped and started again.
+    resume = resume && NT_SUCCESS(m_pipe.reset());
+    if (resume)
+    {
+        std::lock_guard lock(m_lock);
+        // Checked again, as a stop may have come during the callback or the reset.
+        resume = isCurrent();
         if (resume)
         {
-            NTSTATUS posted = postAll();
-            if (!NT_SUCCESS(posted))
-            {
-                // A failed repost records a new failure; the last read to leave then schedules the
-                // next recovery.
-                fail(posted, USBD_STATUS_SUCCESS);
-            }
+            m_failing = false;
+            // Clearing the mark lets a later failure in this generation schedule another
+            // recovery.
+            m_recoveryGeneration = ~0ull;
+        }
+    }
+    if (resume)
+    {
+        NTSTATUS posted = postAll();
+        if (!NT_SUCCESS(posted))
+        {
+            // A failed repost records a new failure; the last read to leave then schedules the
+            // next recovery.
+            fail(posted, USBD_STATUS_SUCCESS);
         }
     }
     // Gives back the busy count the recovery held, which may schedule another recovery or end a
